If the player switches the leaderboard between all players and friends while rows are still loading, the answer for the mode they left can arrive last and fill the list. Late rows of an abandoned mode should not replace the chosen mode's rows on screen.

The callback in FetchEntries checks two things before it fills the list: that the window still exists and that Answers accepts the board. The header comment says that Answers depends on showing_ and the current tab, so it does not consider the mode. Two requests for the same selected board, one with isFriendsOnly true and one with false, therefore both pass, and whichever answer arrives last decides what the list shows.

Suppose the player picks friends and then goes back to everyone before either request has answered. If the global answer brings three rows and the friends answer then brings one, the present callback ends with that one row, although isCurrentlyFriendsOnly is false. With the request's isFriendsOnly captured, the late friends answer differs from the current mode and is dropped, so the three rows stay. In the other arrival order the friends answer no longer hides loadingPanel early, and the cover stays until the global rows come.

Comparing the two flags alone is not enough. SetLeaderboardTypeAsFriendsOnly probably stores the friends choice before the Facebook account is linked, and requests the friends' rows only after the link. A global answer that arrives during that wait has no successor yet. Dropping it would leave the cover up, possibly for good if the link fails. So a global answer is still accepted while the Facebook module exists and is not linked. A friends answer needs no such exception, because going back to everyone should request the rows at once. A request counter would also work, but it needs a new member in the class, and the captured mode already tells the two requests apart.

The check protects the list on screen, not the rows the board stores: a fetch replaces those, so a late answer still reaches the board itself. Also, if the newer request is rejected, the older answer no longer lifts the cover. Tests should answer the two modes in both orders and expect the chosen mode's rows, and should answer a global request while the link is pending and expect its rows to appear.

@@ -3,7 +3,8 @@
  * ownership of the boards, subscribes to them and selects the first tab; a selection leads through
  * SelectedTab_OnValueChanged to DisplayLeaderboard, which uses the rows the board already holds or
  * turns to FetchEntries. Late answers are filtered by Answers, which depends on showing_ and the
- * current tab. StopHearingBoards undoes the subscriptions when the window hides or is destroyed.
+ * current tab; FetchEntries also drops the rows of a mode that has been left since the request.
+ * StopHearingBoards undoes the subscriptions when the window hides or is destroyed.
  * The second half builds the widgets and registers them as the window's template.
  */
 #include "ui/stock/LeaderboardWindow.h"
@@ -143,8 +144,17 @@
     }
     leaderboard->FetchEntries(isFriendsOnly)
         .Done([self = ObjectPtr<LeaderboardWindow>(this),
-               leaderboard](const std::vector<ILeaderboard::Entry>& entries) {
+               leaderboard, isFriendsOnly](const std::vector<ILeaderboard::Entry>& entries) {
             if (!self || !self->Answers(leaderboard)) return;
+            if (isFriendsOnly != self->isCurrentlyFriendsOnly) {
+                // The mode has changed since the request, and the new mode's own request fills the
+                // list. Only friends mode may not have sent one yet, while the Facebook account is
+                // not linked; until then the rows of all players are still the right ones.
+                IApp* app = App<>::Core();
+                auto* facebook = app ? app->GetModule<IFacebookCloudAuthentication>() : nullptr;
+                const bool awaitsLink = !isFriendsOnly && facebook && !facebook->IsLinked();
+                if (!awaitsLink) return;
+            }
             self->loadingPanel->SetActive(false);
             self->FillList(entries);
         });
